When a channel Gather has an empty constant index list, `_p_gather_to_conv` still turns it into a 1x1 Conv whose weight has no output channels. A runtime may reject that Conv. Such a Gather should stay as it is, while non-empty index lists convert as before.

`_p_gather_to_conv` builds a one-hot weight of shape `{c_out, c_in, 1, 1}`, with one row per index. The existing checks require that `c_out` equals `picks.size()`, that every index lies within `[-c_in, c_in)`, and that the element count does not overflow. None of them requires at least one index. With an empty list, 0 equals 0, the loop has nothing to check, and the overflow check explicitly lets `c_out == 0` through to avoid dividing by zero. The rule therefore goes on to build a weight without any rows.

A Gather with no indices is well defined, because it simply returns an empty tensor. A Conv with zero output channels is not a dependable replacement: the shared helper header already describes a Conv over no channels as a form that a runtime refuses or computes otherwise. I therefore want the rule to refuse this case and leave the Gather in place. I could use the broader `over_empty` helper, but it would also refuse an empty batch or spatial dimension, where the Conv still has real channels. The defect here is only the missing output channel, so I require `c_out > 0` alongside the count check.

Take an input of shape `{1, 8, 16, 16}` with an empty index list and a recorded output of `{1, 0, 16, 16}`. Today all the checks pass and the weight has shape `{0, 8, 1, 1}`. With the new condition, `need` refuses, and the rule answers the usual pair of empty lists. With indices `[2, -1]` on the same input and a `c_out` of 2, `picks` becomes `{2, 7}` and the weight is `{2, 8, 1, 1}`, both before and after.

Once `c_out` is known to be positive, the division in the overflow check is safe without its special case, so that exemption can go. The comment above the function should also state the new limit. A test should pin down that an empty index list gives two empty lists and leaves the index constant untouched, and that a one-element list still becomes a Conv.

@@ -10,7 +10,9 @@
 // a one-hot selection: output channel i copies input channel indices[i].  The
 // convolution sums over every input channel, so an inf or NaN in a channel
 // that is not gathered still reaches each output as NaN (0 x inf); for finite
-// data the result is the Gather's.
+// data the result is the Gather's.  An empty index list selects no channel: a
+// Conv without output channels is a form that runtimes refuse or compute
+// otherwise, so such a Gather stays as it is.
 static py::tuple _p_gather_to_conv(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node(nodes[0]);
   need(tabled_type("_p_gather_to_conv", node.op_type()));
@@ -26,13 +28,16 @@
 
   const int64_t c_in = in[1], c_out = out[1];
   std::vector<int64_t> picks = need(ir.const_ints(node.input(1)));
-  // The weight has one row per index, and every index must name an input channel.
+  // The weight has one row per index and at least one row, and every index must
+  // name an input channel.
+  need(c_out > 0);
   need(c_out == static_cast<int64_t>(picks.size()));
   for (int64_t& k : picks) {
     need(k >= -c_in && k < c_in);
     if (k < 0) k += c_in;
   }
-  need(c_out == 0 || c_in <= INT64_MAX / c_out);
+  // The weight's element count must stay within 64 bits (c_out is positive here).
+  need(c_in <= INT64_MAX / c_out);
 
   py::array_t<float> weight({c_out, c_in, int64_t{1}, int64_t{1}});
   float* w = weight.mutable_data();
